The spoken text of a list row hides two faults in the row's record. When the length text is not in a form the program can read, such as "12:30", the row shows it but the screen reader says nothing about it. When a row has neither a kind word nor a title, the spoken text is empty or opens with a stray comma. Please have the unreadable length spoken as written and called wrong, and have the nameless row announced as nameless. Lengths that state zero should stay unspoken, and SpokenItem::duration should keep its results.

The spoken text exists for people who cannot see the painted row, so a fault in the record should be at least as noticeable by ear as by eye. In two cases it is not. One concerns the length, the other the name that opens the text.

SpokenItem::duration takes the text from shownDuration, passes it to timeStr2MlSec and returns an empty string when the result is under one whole second. By its contract, timeStr2MlSec gives 0 for any text that is not one or two hour digits, two minute digits and two second digits, with an optional fraction. A badly formed length therefore ends up exactly like a missing one, and SpokenItem::text skips it. Yet shownDuration is declared as the text the painters draw, so a sighted user probably sees "12:30" on the row while a listener gets no hint that a length is recorded.

The name has a different problem. When the kind word is empty, the present code appends the title without checking whether the title is empty too. With both missing, the first element of parts is an empty string. If no remark follows, the whole result is empty. If one does follow, the join puts a separator in front of it.

Take a row whose kind word is "Видео", whose title is "Белка" and whose dtime is "12:30", with no other remarks. Today the result is "Видео «Белка»", because the length is parsed as 0 and dropped. With the new code it is "Видео «Белка», неверная длительность «12:30»". The listener learns that the length is wrong and also hears what is written, which is what someone needs in order to correct the record.

Now take a row with no kind and no title, a dtime of "0:00:03" and keptOnly set. Today it gives ", 3 секунды, нельзя показать на этом компьютере", with a comma before anything has been said. With the new code it gives "Без названия, 3 секунды, нельзя показать на этом компьютере". The same row without a length or any remark gives an empty string today and "Без названия" afterwards, so the listener can tell that there is a row at all.

The obvious place for the length remark would be duration itself, but I leave its results alone. Its header promises a length in words and an empty string for none or zero, and a caller that wants a length should not receive a complaint in its place. The remark belongs to the row, so text asks for it only when duration has returned nothing. I do extend the comment in duration, because it explains the empty result by lengths under one second and does not mention unreadable text.

The delicate point is that a result of 0 from timeStr2MlSec is ambiguous: "0:00:00" and "12:30" both produce it. Calling every such text wrong would add a false complaint to rows whose length is simply zero. I could repeat the accepted format in a regular expression here, but then two definitions of a valid length would have to be kept in step. A smaller question is enough: does the text contain a zero, and nothing besides zeros, colons, points and spaces? If so, it states zero and stays unspoken. That also covers "00:00", which is not in the accepted form but carries no length that a listener would miss.

Lengths under a second need no special rule. For "0:00:00.500" the parser returns 500, so duration is empty because the value is cut to whole seconds, while the new check sees a non-zero number and makes no remark. This is why the check compares the milliseconds rather than relying on the empty result of duration. A text made only of spaces, should shownDuration ever pass one through, gives no remark either, since there would be nothing to quote between the guillemets. Other spacing is simplified before the text is quoted, as is already done for titles.

For the name, I could simply skip the empty element, which would remove the stray comma. That would still leave a bare row silent, and a lone "нельзя показать на этом компьютере" does not say what cannot be shown. An explicit "Без названия" solves both. The other three combinations keep their wording: kind and title together, the title alone, and the kind word alone. In particular, a row with a kind word but no title still gets only the kind word, because that already identifies it. Putting the four cases in one small function keeps text a plain sequence of parts.

The order of the parts does not change. The wrong-length remark takes the place where the length would have been, before the availability remark, so a listener who knows the pattern finds it where expected. The two can also appear together, since a record may have a bad length and a missing file at once. The keptOnly branch still decides which availability remark is used.

No signature changes. The library pane calls text with the index alone, and the scenario model passes an Extra as well, so both get the new wording without being touched. Rows with a readable length and a name sound the same as before. The only new dependency is the standard algorithm header, for the character check.

A test should pin the boundaries rather than just the two messages. For the length, I would check "12:30" and a text of plain words for the remark, and "0:00:00", "0:00:00.500" and an unset role for its absence. I would also check that duration still returns an empty string for "12:30". For the name, I would check a blank row alone and with keptOnly, plus a title without a kind and a kind without a title to hold their present wording. A title consisting only of markup is worth a case as well: it should count as missing once htmlPlainText has dropped the tags.

@@ -1,13 +1,16 @@
 /*
  * Builds the spoken text of a list row from its model roles: the kind word, the plain title in
  * guillemets, the length in Russian words, then the availability, hidden and on-stage remarks,
- * joined by commas.
+ * joined by commas. A row with neither a kind word nor a title is announced as nameless, and a
+ * length text that cannot be read is quoted as it stands and called wrong.
  */
 #include "common/spokenitem.h"
 
 #include <QModelIndex>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "common/paintrules.h"
 #include "store/itemroles.h"
@@ -31,6 +34,46 @@
             word = few;
     }
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// What opens the spoken text: the kind word with the title in guillemets. Without a kind word the
+// bare title is used; without a title the kind word stands alone. A row with neither is called
+// nameless, so that it is not silent and the remarks after it do not start with a comma.
+QString opening(const QString &kind, const QString &title)
+{
+    if (kind.isEmpty() && title.isEmpty())
+        return QString::fromUtf8("Без названия");
+    if (kind.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return kind;
+    return kind + QString::fromUtf8(" «") + title + QString::fromUtf8("»");
+}
+
+// Whether a length text states zero, such as "0:00:00", "0:00:00.000" or "00:00": it has a zero,
+// and nothing besides zeros, separators and spaces.
+bool statesZero(const QString &shown)
+{
+    return shown.contains(QLatin1Char('0'))
+        && std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char(':') || c == QLatin1Char('.')
+                   || c.isSpace();
+           });
+}
+
+// The remark on a length text that the row shows but timeStr2MlSec cannot read, such as "12:30":
+// "неверная длительность «12:30»". Empty when the length is unset, zero or readable.
+QString wrongLength(const QVariant &dtime)
+{
+    const QString shown = shownDuration(dtime);
+    // timeStr2MlSec gives 0 both for a true zero and for a text it cannot read, so the zero has
+    // to be told apart by its characters.
+    if (timeStr2MlSec(shown) != 0 || statesZero(shown))
+        return QString();
+    const QString quoted = shown.simplified();
+    if (quoted.isEmpty())
+        return QString();
+    return QString::fromUtf8("неверная длительность «") + quoted + QString::fromUtf8("»");
 }
 
 } // namespace
@@ -65,7 +108,8 @@
 {
     const QString shown = shownDuration(dtime);
     // The parsed milliseconds are cut to whole seconds, so a length under one second counts as
-    // none.
+    // none. So does a text that timeStr2MlSec cannot read, since it gives 0 for one; text() adds
+    // a remark on such a text.
     const qint64 seconds = shown.isEmpty() ? 0 : timeStr2MlSec(shown) / 1000;
     if (seconds <= 0)
         return QString();
@@ -91,16 +135,13 @@
     const QString title = htmlPlainText(index.data(Qt::DisplayRole).toString()).simplified();
     const QString kind = kindWord(index.data(Role::MType).toInt(), fromCollection);
     QStringList parts;
-    // Without a kind word the bare title is used; without a title the kind word stands alone.
-    if (kind.isEmpty())
-        parts << title;
-    else if (title.isEmpty())
-        parts << kind;
-    else
-        parts << kind + QString::fromUtf8(" «") + title + QString::fromUtf8("»");
-    // The length comes before the availability remark, and keptOnly replaces the missing-file
-    // remark rather than adding to it.
-    const QString length = duration(index.data(Role::dtime));
+    parts << opening(kind, title);
+    // The length, or the remark that it is wrong, comes before the availability remark, and
+    // keptOnly replaces the missing-file remark rather than adding to it.
+    const QVariant dtime = index.data(Role::dtime);
+    QString length = duration(dtime);
+    if (length.isEmpty())
+        length = wrongLength(dtime);
     if (!length.isEmpty())
         parts << length;
     // Role 78 is 1 or true on a slot whose file was missing when it was made or read.
